The game-state file's tests say little about a disk that fails halfway. A full disk is tried only when no earlier save exists, so nothing shows that the player's previous save survives a refused write, sync or rename. Nothing shows either that the running race is untouched when the saved file cannot be opened or read. Cover both, including that the earlier save can still be raced on afterwards and that no stray file stays in the track's folder. Also check that a new save fully replaces a longer file, and check the read-only disk's message.

The test that covers a full disk today is one entry in the table of FailuresShowTheErrorBoxOnce. Its diskFull lambda sets a VX_FAULT_WRITE fault with ENOSPC on stateFileName(), calls stateFileSave and clears the fault. The table entry then compares the text of the error box. It says nothing about what is on the disk afterwards.

The order of the table makes the gap larger. The entry just before the full disk is "no file", which removes the saved race and tries to restore it. When the full-disk save runs, there is therefore no earlier save to lose. A save that emptied the old file before it failed would pass this table unchanged, although for a player that is the worst outcome a failed save can have.

SaveReplacesTheFileWholeAndDeleteRemovesIt has a similar weakness. It saves once into a folder without a saved race, checks that the file exists and that the ".tmp" name does not, and deletes it. The name promises replacement, but no file is ever replaced there.

The kernel library's contract is clear enough to test against. A save goes to a temporary file in the same folder, which is renamed over the real name only once every byte has reached the disk. Otherwise the temporary file is removed and the old file stays as it was. The library also offers injected faults for writing, syncing and renaming, so each step before the new file takes its place can be made to fail on purpose. I infer that stateFileSave goes through that path, because the existing checks on the ".tmp" name and on the full-disk text fit it.

I considered growing the existing table instead of writing separate tests. Its entries carry an expected box text and nothing else, and they run in sequence on whatever file the previous entry left. Checking the bytes, the folder and the race would need extra fields that most entries do not use. The table keeps its job, which is the message, and the effects on the file and on the game get two tests of their own.

The fault handling moves into the fixture as withFault, because three tests now need it. It takes the operation, the error number and the function to run, and it clears the fault before returning, so a failed expectation cannot leave the fault active. The pattern is the saved name followed by "*", where the old lambda used the bare name. That way it matches the real file and also a temporary file whose name starts with the real one, whichever of the two the library compares for a given operation. The pattern string lives until after vxFaultClear, so it does not matter whether the library copies it.

RefusedSaveLeavesTheEarlierOne first races far enough for a full save and keeps the bytes. For each fault it steps 50 times, so that the game differs from the saved one, and then attempts the save. With VX_FAULT_WRITE and ENOSPC the present table only sees STATE_ERROR and one text. The new test sees STATE_ERROR and one box as well, and it also requires the same bytes as before and the same set of names in the track's folder. VX_FAULT_SYNC with EIO and VX_FAULT_RENAME with EACCES go through the same checks.

Equal bytes alone would leave open whether the failed save disturbed the program's ability to restore. I therefore restore after each fault and compare one step with the step taken right after the original save. The random generator's state is the program's and not the saved game's, so seededStep sets the same seed before both steps. The comparison uses firstDifference with all set to false, because the drawing values at the end of the record start afresh on a restore. Comparing directly after the restore, without a step, would be less safe: some fields of a record may only be filled in by the step itself.

The reasons in the box need some care. ENOSPC has a text that the table already pins down, but the wording for EIO and EACCES comes from the system's reason. In the new test I therefore compare only the start of the message up to the quoted path. The library's header names "the disk is read-only" as one of its reasons, so the table gets an EROFS entry with the full text, built like the one for the full disk.

The restore side gets UnreadableFileLeavesTheGame. An open fault with EACCES and a read fault with EIO stand for a file that is sound but cannot be reached. Each must give STATE_ERROR, one box that starts with "Cannot restore game.", an unchanged file and an unchanged frame. This frame is compared in full, drawing values included, because a refused restore should touch nothing. Once the fault is cleared, the same file must restore without a box and go on as before.

I leave the wording after that first sentence open in the restore test. Whether a read error is told as damage or in other words is the restore's choice, and I have not checked it. I also leave out short reads, because a reader that asks again for the missing byte may rightly succeed, and a test should not forbid that.

For the replacement test I use a longer file on purpose. After the first save I put the same bytes back with 4096 bytes of 0x5A behind them, then save again without stepping the race. A save that wrote over the old file in place would leave those 4096 bytes at the end, and the present test would not notice. The new check requires the size of the first save. I compare the size and not the bytes, since a save may count itself in what it stores.

The folder listing is a std::set of names, which needs one more standard header. It is stricter than the single check for ".tmp", since it catches a leftover under any name. In the replacement test the listing must be the original names plus the saved race after each save, and exactly the original names after the delete. The old ".tmp" check stays beside it.

The table also ends with one more ordinary save after all the failures. It must work without a box, which shows that neither a cleared fault nor a folder that was moved away and back leaves the save refusing. I put it last so that the existing folder entries run under the same conditions as today. Only test code changes, so what needs confirming is that the sync and rename faults really reach this save, and running the new cases answers that directly.

@@ -1,7 +1,9 @@
 // The game-state file: a race saved in the middle goes on step for step after a restore, a
 // damaged, cut or overlong file is refused with the game as it was, a save before the race
 // has run two laps holds only the session's first modules, which lie in the file's order,
-// and every failed save or restore tells the player in the error box the shell installs.
+// a save the disk refuses leaves the earlier file as it was, a file the disk does not give
+// leaves the game as it was, and every failed save or restore tells the player in the error
+// box the shell installs.
 #include "tests/fixtures/race_field.h"
 #include "tests/fixtures/race_world_test.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,29 @@
     }
     void put(const std::string& b) const {
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << b;
+    }
+
+    // The names in the track's folder, where a save puts its file and its temporary one.
+    std::set<std::string> trackFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs a save or a restore while every operation of the kind on the saved race, or on a
+    // temporary file whose name starts with its name, fails with the error.
+    int32_t withFault(vxFaultOp op, int error, int32_t (*run)(void)) const {
+        const std::string names = std::string(stateFileName()) + "*";
+        vxFaultSet(op, names.c_str(), error, -1);
+        const int32_t r = run();
+        vxFaultClear();
+        return r;
+    }
+    // The frame after one step from a fixed seed: the same from the same saved race.
+    static Frame seededStep(void) {
+        randomSeed(4242u);
+        raceStep();
+        return frame();
     }
 
     // Into the race far enough that a save holds the race world.
@@ -316,6 +342,84 @@
     EXPECT_EQ(installed(), expected);
 }
 
+// A save the disk refuses while it is written, synced or renamed leaves the earlier save as
+// it was, with nothing new beside it, and the race in it can still be raced on.
+TEST_F(StateFile, RefusedSaveLeavesTheEarlierOne) {
+    static std::vector<std::string> boxes;
+    raceSetErrorBox([](const char* message) { boxes.push_back(message); });
+    raceOn();
+    ASSERT_EQ(stateFileSave(), STATE_GO_ON);
+    const std::string earlier = bytes();
+    const std::set<std::string> files = trackFiles();
+    const Frame next = seededStep();
+    const std::string text =
+        "Cannot save game.\n\nThe race could not be saved to \"" + file().string() + "\"";
+    struct Case {
+        const char* what;
+        vxFaultOp op;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"writing", VX_FAULT_WRITE, ENOSPC},
+        {"syncing", VX_FAULT_SYNC, EIO},
+        {"renaming", VX_FAULT_RENAME, EACCES},
+    };
+    for (const Case& c : cases) {
+        raceFieldSteps(50); // the game moves on from the saved one
+        boxes.clear();
+        EXPECT_EQ(withFault(c.op, c.error, stateFileSave), STATE_ERROR) << c.what;
+        EXPECT_EQ(boxes.size(), 1u) << c.what;
+        const std::string box = boxes.empty() ? "" : boxes[0];
+        EXPECT_EQ(box.rfind(text, 0), 0u) << c.what << ": " << box;
+        EXPECT_TRUE(bytes() == earlier) << c.what;
+        EXPECT_EQ(trackFiles(), files) << c.what;
+        ASSERT_EQ(stateFileRestore(), STATE_GO_ON) << c.what;
+        EXPECT_EQ(firstDifference(next, seededStep(), false), "") << c.what;
+    }
+    // Once the disk takes it, the new save stands in the earlier one's place.
+    raceFieldSteps(50);
+    EXPECT_EQ(stateFileSave(), STATE_GO_ON);
+    EXPECT_FALSE(bytes() == earlier);
+    EXPECT_EQ(trackFiles(), files);
+    raceSetErrorBox(nullptr);
+}
+
+// A sound file the disk does not give is refused with the game and the file as they were; it
+// is raced on once it can be read again.
+TEST_F(StateFile, UnreadableFileLeavesTheGame) {
+    static std::vector<std::string> boxes;
+    raceSetErrorBox([](const char* message) { boxes.push_back(message); });
+    raceOn();
+    ASSERT_EQ(stateFileSave(), STATE_GO_ON);
+    const std::string saved = bytes();
+    const Frame next = seededStep();
+    struct Case {
+        const char* what;
+        vxFaultOp op;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"opening", VX_FAULT_OPEN, EACCES},
+        {"reading", VX_FAULT_READ, EIO},
+    };
+    for (const Case& c : cases) {
+        raceFieldSteps(50);
+        const Frame before = frame();
+        boxes.clear();
+        EXPECT_EQ(withFault(c.op, c.error, stateFileRestore), STATE_ERROR) << c.what;
+        EXPECT_EQ(boxes.size(), 1u) << c.what;
+        const std::string box = boxes.empty() ? "" : boxes[0];
+        EXPECT_EQ(box.rfind("Cannot restore game.", 0), 0u) << c.what << ": " << box;
+        EXPECT_TRUE(bytes() == saved) << c.what;
+        EXPECT_EQ(firstDifference(before, frame()), "") << c.what;
+        boxes.clear();
+        ASSERT_EQ(stateFileRestore(), STATE_GO_ON) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+        EXPECT_EQ(firstDifference(next, seededStep(), false), "") << c.what;
+    }
+    raceSetErrorBox(nullptr);
+}
+
 // Each failed save or restore shows the error box once, with its text, which names the file
 // and the reason where there is one; one that works shows nothing.
 TEST_F(StateFile, FailuresShowTheErrorBoxOnce) {
@@ -333,12 +437,6 @@
         std::filesystem::rename(away, track);
         return r;
     };
-    const auto diskFull = [&] {
-        vxFaultSet(VX_FAULT_WRITE, stateFileName(), ENOSPC, -1);
-        const int32_t r = stateFileSave();
-        vxFaultClear();
-        return r;
-    };
     const std::string named = " \"" + file().string() + "\"";
     struct Case {
         const char* what;
@@ -353,12 +451,16 @@
              " is damaged and was not restored; it is left as it is."},
         {"no file", [&] { return std::filesystem::remove(file()), stateFileRestore(); },
          "Cannot restore game.\n\nThe saved race" + named + " could not be opened."},
-        {"a full disk", diskFull,
+        {"a full disk", [&] { return withFault(VX_FAULT_WRITE, ENOSPC, stateFileSave); },
          "Cannot save game.\n\nThe race could not be saved to" + named + ": the disk is full."},
+        {"a read-only disk", [&] { return withFault(VX_FAULT_WRITE, EROFS, stateFileSave); },
+         "Cannot save game.\n\nThe race could not be saved to" + named +
+             ": the disk is read-only."},
         {"a save without the track's folder", [&] { return withoutTrack(stateFileSave); },
          "Cannot save game."},
         {"a restore without the track's folder", [&] { return withoutTrack(stateFileRestore); },
          "Cannot restore game."},
+        {"a save after the failures", [] { return stateFileSave(); }, ""},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -375,13 +477,24 @@
 }
 
 TEST_F(StateFile, SaveReplacesTheFileWholeAndDeleteRemovesIt) {
+    const std::set<std::string> before = trackFiles();
+    std::set<std::string> withSave = before;
+    withSave.insert(stateFileName());
     EXPECT_FALSE(stateFileExists());
     ASSERT_NE(stateFileSave(), STATE_ERROR);
     EXPECT_TRUE(stateFileExists());
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+    EXPECT_EQ(trackFiles(), withSave);
+    // Nothing of a longer file in its place outlives the next save.
+    const std::string first = bytes();
+    put(first + std::string(4096, '\x5a'));
+    ASSERT_NE(stateFileSave(), STATE_ERROR);
+    EXPECT_EQ(bytes().size(), first.size());
+    EXPECT_EQ(trackFiles(), withSave);
     EXPECT_TRUE(stateFileDelete());
     EXPECT_FALSE(stateFileExists());
     EXPECT_FALSE(stateFileDelete());
+    EXPECT_EQ(trackFiles(), before);
 }
 
 } // namespace
